Add a direct route for ASCII to the Unicode lower-casing. Today an entirely ASCII text, such as an ordinary peer name, is still expanded into a full list of code points, and each character is looked up in tables that exist for the rest of Unicode. ASCII characters should be lowered without those mapping tables, and a text should need the list only from its first non-ASCII byte on. Results must stay the same: capital sigma must still take its final form after an ASCII letter, and invalid bytes must still become U+FFFD.

The present code treats all text alike. `to_lower_unicode` starts by calling `code_points(utf8)`, so the whole input becomes a `std::vector<char32_t>` before any character is lowered. The loop then takes each `cp`, compares it with 0x3A3, and scans the table of special mappings from its start. The single mapping is a binary search over `kLowerSingle`. The list exists for one reason, which the comment at the top gives: the form of capital sigma depends on its neighbours on both sides.

For ASCII, none of this work is needed. The rule is fixed: A to Z become a to z, and everything else below 0x80 stays as it is. The refusal limiter builds its key by lower-casing a trimmed peer name, and such names are probably ASCII most of the time. A name like "PC-7" costs a heap-allocated list of four code points and a table scan for each of them, only to turn two letters into "pc-7".

The simplest remedy would be to test whether the entire text is ASCII and return early. I prefer to split the text at its first non-ASCII byte, because that covers the same case without a second exit and also helps mixed text. The leading part is lowered byte by byte straight into `out`, and only the remainder goes to `code_points`. When the text is ASCII throughout, the remainder is empty, the list is empty, and the existing loop simply does not run.

The split is safe for decoding. In UTF-8 every byte below 0x80 is a complete character, so a cut in front of the first byte at or above 0x80 never falls inside a sequence. The remainder therefore decodes exactly as it would within the whole text, including its invalid parts. For the bytes 'A', 0xFF, 'B', 0xC3, the leading part is "A" and the list holds U+FFFD, 'B' and U+FFFD. The result is still "a", U+FFFD, "b", U+FFFD, which is what the existing test expects.

Sigma is where a careless split goes wrong. `is_final_sigma` walks back from `i` through `cps` to find a cased letter, and with a shortened list it would stop too early. Take "AΣ". Today the list is 'A', 0x3A3, the walk starts at index 1, finds 'A', and sigma becomes 0x3C2. With only the remainder in the list, sigma sits at index 0, nothing is found before it, and it would wrongly become 0x3C3.

So `is_final_sigma` also has to receive the ASCII part. I let its backward index count across both pieces: it starts at `prefix.size() + i`, reads from `prefix` while it is below `prefix.size()`, and otherwise reads from `cps` at the index less that size. For "AΣ" it starts at 1, steps to 0, reads 'A' from `prefix`, and sigma gets 0x3C2 as before. The forward search needs no change, because everything after a sigma is in the list anyway. Copying the ASCII part into the list whenever a sigma turns up would also work, but it would bring back the very list I want to avoid.

ASCII characters can also occur after the first non-ASCII byte, as in the tail of "Übung". These are in the list already, since a later or earlier sigma may need them as context, but they need no mapping lookup. A branch behind the sigma case writes them directly, ahead of the scan for special mappings. That is correct because the full Unicode lower-casing has no multi-character mapping for an ASCII character. The sigma context test still asks the cased and case-ignorable tables about ASCII neighbours. I leave that alone, because it happens only around a sigma, and copying those properties into code would duplicate data.

`lower_code_point` gets the same shortcut, so that a single code point and a whole text follow one ASCII rule. For U'K' it returns U'k' without a search, which is also what the Unicode mapping gives. A non-ASCII character whose lower-case form is ASCII, such as the Kelvin sign U+212A, is at or above 0x80 and still goes through the binary search. The condition looks only at the input, never at the result.

One detail needs care: `char` may be signed, so a byte such as 0xC3 could be negative and, once widened, turn into a huge value. I convert each byte through `unsigned char` before it is compared or widened. An embedded NUL is below 0x80 and passes through unchanged, and an empty text yields an empty result. The comment at the top describes a list for the full text, so it has to be reworded too.

Tests should pin down the seam between the two parts. "PC-7" should give "pc-7", and "AΣ" should end in the final form. " Σ" and "1Σ" should keep the ordinary form, since neither a space nor a digit is cased. "A.Σ" should be final, because a full stop is case-ignorable and the walk must go on past it to the letter. It is also worth comparing `lower_code_point` with the ASCII rule for all values below 0x80, especially '@', '[', '`' and '{', which border the letter ranges.

@@ -1,8 +1,9 @@
 /*
- * Lower-cases UTF-8 text by way of a full list of its code points, because the form of capital
- * sigma depends on its neighbours on both sides. Each code point is then tried as sigma, as a
- * mapping to several code points and as a single mapping, and is written back as UTF-8. The
- * lookups only read constant tables.
+ * Lower-cases UTF-8 text. ASCII characters are mapped directly, without the mapping tables. From
+ * the first other byte on, the text goes through a list of its code points, because the form of
+ * capital sigma depends on its neighbours on both sides. Each non-ASCII code point is tried as
+ * sigma, as a mapping to several code points and as a single mapping, and is written back as
+ * UTF-8. The lookups only read constant tables.
  */
 #include "ground/unicode.h"
 
@@ -14,6 +15,21 @@
 namespace vantrel {
 
 namespace {
+
+constexpr bool is_ascii(char32_t c) { return c < 0x80; }
+
+// The whole case mapping of ASCII: A-Z become a-z and every other character stays. Only for `c`
+// below 0x80.
+constexpr char32_t lower_ascii(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// The part of `s` in front of its first non-ASCII byte, or all of it. The cut never falls inside a
+// UTF-8 sequence, so the rest decodes as it would within the whole text.
+std::string_view ascii_prefix(std::string_view s) {
+    // By way of unsigned char, because a plain char may be negative from 0x80 on.
+    const auto it = std::find_if_not(s.begin(), s.end(),
+                                     [](char b) { return is_ascii(static_cast<unsigned char>(b)); });
+    return s.substr(0, static_cast<std::size_t>(it - s.begin()));
+}
 
 // Needs ranges sorted by `first` and not overlapping. With 5-9 and 20-30, 25 lands past the second
 // range and is checked against its end, while 12 is checked against 9 and fails.
@@ -37,13 +53,16 @@
 
 // Capital sigma is final when a cased letter comes before it and none after
 // it, skipping case-ignorable marks on both sides.
-bool is_final_sigma(const std::vector<char32_t>& cps, std::size_t i) {
-    std::size_t j = i;
+// The sigma is `cps[i]`, and `prefix` is the ASCII text that stands in front of `cps`.
+bool is_final_sigma(std::string_view prefix, const std::vector<char32_t>& cps, std::size_t i) {
+    // Counts across both parts: below prefix.size() it is a position in `prefix`.
+    std::size_t j = prefix.size() + i;
     bool before = false;
     while (j > 0) {
         --j;
-        if (is_case_ignorable(cps[j])) continue;
-        before = is_cased(cps[j]);
+        const char32_t c = j < prefix.size() ? static_cast<unsigned char>(prefix[j]) : cps[j - prefix.size()];
+        if (is_case_ignorable(c)) continue;
+        before = is_cased(c);
         break;
     }
     if (!before) return false;
@@ -57,6 +76,8 @@
 }  // namespace
 
 char32_t lower_code_point(char32_t c) {
+    if (is_ascii(c)) return lower_ascii(c);
+
     using unicode_tables::kLowerSingle;
     const auto* end = kLowerSingle + unicode_tables::kLowerSingleCount;
     // The binary search relies on kLowerSingle being in ascending order of `from`; a code point
@@ -68,15 +89,25 @@
 }
 
 std::string to_lower_unicode(std::string_view utf8) {
-    const std::vector<char32_t> cps = code_points(utf8);
+    // For a text that is ASCII throughout, `cps` stays empty and the loop over it does not run.
+    const std::string_view prefix = ascii_prefix(utf8);
+    const std::vector<char32_t> cps = code_points(utf8.substr(prefix.size()));
     std::string out;
     out.reserve(utf8.size());
+    for (const char b : prefix) {
+        out.push_back(static_cast<char>(lower_ascii(static_cast<unsigned char>(b))));
+    }
     for (std::size_t i = 0; i < cps.size(); ++i) {
         const char32_t cp = cps[i];
         // Handled ahead of the tables, which know no context: a sigma standing alone has no cased
         // letter before it and takes the ordinary form 0x3C3.
         if (cp == 0x3A3) {
-            append_utf8(out, is_final_sigma(cps, i) ? 0x3C2 : 0x3C3);
+            append_utf8(out, is_final_sigma(prefix, cps, i) ? 0x3C2 : 0x3C3);
+            continue;
+        }
+        // ASCII behind the first non-ASCII character; it has no mapping to several code points.
+        if (is_ascii(cp)) {
+            out.push_back(static_cast<char>(lower_ascii(cp)));
             continue;
         }
         bool special = false;
